When no driver is named, neither by the caller nor through SDL_AUDIODRIVER, the SDL output settles for the one driver SDL picks at start-up. If that driver starts but cannot open a device, opening fails, even on a machine where another driver would play sound. We want the output to find a driver that does open a device in that situation, so that users do not end up in silence. A driver named explicitly must still be taken at its word, `disk` and `dummy` must not be picked unasked, and audio already running in the process must not be disturbed. If nothing opens, the error should still describe SDL's own pick.

At present `open` starts the audio subsystem and then calls `SDL_OpenAudioDevice` once. If that returns 0, it copies `SDL_GetError()` into `error`, quits the subsystem and returns null. SDL chooses a driver by whether it initialises, and initialising says little about whether a device can be opened on it. So an empty `driver` can leave us on a driver that starts properly and then refuses the device, while the next driver compiled into SDL is never asked. The silent clock presumably takes over then, and the user hears nothing.

Suppose SDL offers `wasapi`, `directsound`, `disk` and `dummy`, that it picks `wasapi`, and that `wasapi` cannot open its default device although `directsound` could. Today the result is null with the `wasapi` error text. With the new code, `openOnOtherDriver` skips `wasapi` because it has just refused, starts `directsound` with `SDL_AudioInit` and returns the device that opens there. If `directsound` fails as well, the loop passes over `disk` and `dummy` and returns 0, and `open` returns null with the same `wasapi` message as today.

The search must not override a choice that somebody made. A non-empty `driver` is an explicit request, and so is a non-empty SDL_AUDIODRIVER, which the interface promises to honour when `driver` is empty. With SDL_AUDIODRIVER set to `alsa` and no ALSA device available, both the present and the new code make one attempt and report its error. An SDL_AUDIODRIVER that is set but empty names no driver, so I treat it like an unset one. The check reads only the environment variable, so a driver chosen through an SDL hint in code would not count as a request; I know of no such use here, but that is worth checking.

`disk` and `dummy` need explicit exclusion. They need no sound hardware, so a plain walk over SDL's driver list could easily end on one of them. That would look like success, while `disk` would write a raw stream to a file nobody asked for and `dummy` would discard the sound. Returning null is more honest, because the caller can then use its own silent stand-in. Both drivers stay available by name, which is how headless runs would select them.

`SDL_AudioInit` restarts the subsystem, and that closes every device already open on it. If another part of the process holds SDL audio, a search would cut off its sound in the hope of starting ours. I therefore ask `SDL_WasInit` before `initDriver` runs and allow the search only if the subsystem was not running yet. The question has to come first, because after `initDriver` the subsystem is running in any case. The restarts leave the reference count from `SDL_InitSubSystem` alone, so the single `SDL_QuitSubSystem` on the failure path still balances it.

The error text needs care as well, because each further attempt may replace what `SDL_GetError()` returns. Reading it after the loop would report whichever driver came last, perhaps one the user has never heard of. I save the text straight after the first attempt and hand it out only if every attempt fails. A successful search leaves `error` untouched, just as a successful first attempt does.

I considered putting the retry into whatever code calls `open`, passing one driver name after another. That would spread knowledge of SDL's driver list outside the SDL output, and every attempt would start and stop the whole subsystem. Keeping the search here also lets it reuse the same `wanted` spec, so the mixer's callback and format are identical on every driver. `obtained` is filled by the attempt that succeeds, so the values SDL settled on belong to the device in use. The driver name has to be read after the search for the same reason, which I still need to confirm further down in `open`.

A test on real hardware cannot force a driver to refuse its device, so the search itself probably needs a manual check on a machine with such a setup. Automated tests can pin the limits: `dummy` by name still opens and reports `dummy`, an unknown driver name still gives null with a non-empty error, and SDL_AUDIODRIVER set to `dummy` with an empty `driver` still opens `dummy`. On a machine without sound hardware, an empty `driver` with the variable unset must never come back with `disk` or `dummy`.

@@ -1,5 +1,6 @@
 // SDL converts from the format asked for to whatever the hardware takes (allowed changes 0),
-// so the mixer always renders signed 16-bit stereo at its own rate.
+// so the mixer always renders signed 16-bit stereo at its own rate. When nobody names a driver
+// and the one SDL picks opens no device, the other drivers that can be heard are tried in turn.
 #include "platform/audio/private/SdlAudioOutput.h"
 
 #include <SDL.h>
@@ -29,11 +30,46 @@
     return true;
 }
 
+// True when neither the caller nor the environment names a driver, so that any may be used.
+bool isDriverOpen(const std::string& driver) {
+    const char* fromEnvironment = SDL_getenv("SDL_AUDIODRIVER");
+    return driver.empty() && (fromEnvironment == nullptr || *fromEnvironment == '\0');
+}
+
+// `disk` and `dummy` need no sound hardware but are never heard: they run only when named.
+bool isAudible(const std::string& driver) {
+    return driver != "disk" && driver != "dummy";
+}
+
+// Restarts the audio subsystem on one audible driver after the other, leaving out the current
+// one, until a device opens. Returns 0 when none does; the caller still quits the subsystem.
+SDL_AudioDeviceID openOnOtherDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string refused = current ? current : "";
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const std::string candidate = SDL_GetAudioDriver(i);
+        if (candidate == refused || !isAudible(candidate)) {
+            continue;
+        }
+        if (SDL_AudioInit(candidate.c_str()) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::shared_ptr<Mixer> mixer,
                                                      const std::string& driver, int periodFrames,
                                                      std::string& error) {
+    // Changing the driver closes every open device, so it is left alone if SDL audio already runs.
+    const bool mayTryOthers = isDriverOpen(driver) && SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (!initDriver(driver, error)) {
         return nullptr;
     }
@@ -45,9 +81,14 @@
     wanted.callback = pullMixer;
     wanted.userdata = mixer.get();
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // Further attempts overwrite SDL's error; the one worth reporting is that of the first.
+    const std::string firstError = device == 0 ? SDL_GetError() : "";
+    if (device == 0 && mayTryOthers) {
+        device = openOnOtherDriver(wanted, obtained);
+    }
     if (device == 0) {
-        error = SDL_GetError();
+        error = firstError;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
